Where the library needs other axes for the camera's tracker, the tests check the way there but not the way back. No check covers a filled transform whose axes were turned, so a restore that did nothing, or turned the wrong way, would pass, and a stage would get a wrong mount. Please pin down that a turned mount comes back with its rotation and position, that turned samples lead back to their own and describe the same camera, that unsolved runs keep their transform, and that axes are chosen correctly close to the angle limits.

The camera's tracker gets other axes when its mount has a rotation whose axis isn't steady. That involves two steps which must cancel each other. The samples are turned before the library's call, and `Restore_Own_Axes` takes the turn out of `Transform_Cam_Tc` afterwards. If the second step is wrong, the run still looks sound, but the mount it reports belongs to axes that nobody uses.

The tests are strong on the first step only. For the second, the final check in the file sets a turn and expects an empty transform to stay empty. An implementation that returned without touching anything would satisfy that. No check puts sixteen real numbers of a turned mount in and asks for the right ones back, and that is the case that matters on a stage.

To write it I need the mount that a faultless library would solve from samples with the chosen axes. The headers give enough to derive it. `Rotation_Chosen_Body` takes coordinates from the body's own axes to the chosen ones, and `Tracker_Axes_Relabelling` takes a body's axes to those of `Tc` and is its own inverse. So the chosen mount's linear part is the own linear part, times the relabelling, times the transpose of `Rotation_Chosen_Body`, times the relabelling again. The origin doesn't move, so the translation stays.

A shorter way would be to compare `Restore_Own_Axes` with the `With_Own_Axes` overload for transforms. I don't want that as the expected value, because the function under test probably calls that overload, and the check would then compare a thing with itself. A transposed turn would pass on both sides. Building the input from the frame definitions keeps the expectation independent.

That independence puts a burden on my helper, since a mistake in it would mislead me. So I also want a check that ties it to the samples. The camera's rotation from the tracking system's frame is the mount times the relabelling times the sample's rotation. With the chosen axes, both the mount and the sample change, and the product must not. The turn on the right of the mount meets its inverse on the left of the sample's rotation, which is the side that the capture test already expects.

The layout of the sixteen numbers matters too. `Joint_Transform_Cam_Tc` is documented as row by row, and `Chosen_Transform_Cam_Tc` returns either that or the library's vector without telling callers which, so both must share the layout. I write the transform out row by row on that ground. With a translation that isn't zero, a wrong layout shows at once, because the shift would land in the bottom row.

At present `Solved_Result` sets no translation for the camera's mount, only for the board's. I give it (0.05, -0.12, 0.3), three different values, so that a lost or swapped component is noticed. `rotate` acts on the linear part, so setting the shift first leaves it as it is. The board's offset of 0.1 along x comes from the other transform and isn't affected.

Take a mount at 20 degrees as an example. It is below `Least_Mount_Angle_Deg`, which is 30, so the axes are turned. Each chosen axis is one of the body's own or its reverse, so the turn is a signed permutation other than the identity, and the Frobenius norm of the difference between the two linear parts is at least 2. Under the present checks, a restore that leaves this transform alone goes unnoticed. Under the new one, at least one of the nine rotation numbers is off by 2/3 or more against a tolerance of 1e-12, and the test fails. I also assert that the difference is above 1, so that the case can't silently become one with nothing to restore.

I run the round trip at 0, 20, 160 and 180 degrees. The ends alone would be too kind: at 0 degrees the mount's rotation is the identity and commutes with everything, so a turn multiplied on the wrong side gives the same result there. At 20 and 160 degrees the mount isn't a permutation of axes, and the order of the factors counts.

The choice of axes deserves sharper cases for the same reason. Today it is checked at 0, 180 and 60 degrees, so a lower limit at 10 or at 50 would give the same three answers. One degree on either side of each limit pins it: 29 and 151 degrees are turned, 31 and 149 are not. I build these from the header's constants, so the cases follow if the limits are ever moved on purpose. I leave out the limits themselves, because a turn of exactly 30 degrees may come back from rounding on either side.

Whether axes are turned is only half of the promise, because the turn has to help. So for each angle I compute the rotation angle of the mount that the library would see, from the trace, and expect it between the two limits. For an unturned mount at 60 degrees that is 60 degrees itself, and for a mount at 0 degrees it must be an angle that the outlier filter can work with. The cosine formula is imprecise near 0 and 180 degrees, but a value there is a failure anyway, and even NaN fails both comparisons.

In the capture test, the row loop compares, of the camera's sample, only the second position number and the turned quaternion. I add the third number, which is checked for both rows. The first can't join it in the loop, since the second row's is NaN on purpose. Then I take each row that was read back through `With_Own_Axes` and expect the quaternion (0.5, 0.5, -0.5, 0.5) again. The angular distance ignores the sign, which is right here, because a quaternion and its negative are the same rotation.

Runs without a solve are the counterpart. They end with `Is_Turned` false, and nothing there says what happens to the library's transform afterwards. Sixteen times 0.25 isn't a pose at all, so any arithmetic on it would probably show, and exact equality is the right demand. This covers both the library-only run and the one without a majority, since the check sits inside their loop.

One comment has to change with this. The one in `Solved_Result` explains the turn by axes that stay parallel to the starting ones at 0 or 180 degrees. That can't explain why 29 degrees is turned and 31 is not; the limits on the mount's angle can, so the comment should name them. Everything else stays within the test's own helpers and the functions that the headers declare, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rigsync/calibrate/library_inputs.h"
 
+#include "rigsync/capture/tracker_sample.h"
+#include "rigsync/solve/body_axes.h"
 #include "tests/support/read_text.h"
 #include "tests/support/scratch_folder.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using rigsync::Body_Axes;
 using rigsync::Calibration_Result;
 using rigsync::Capture_Row;
 
@@ -21,9 +24,11 @@
   Result.Solved.emplace();
   rigsync::Joint_Solution& Joint = Result.Solved->Joint;
   Joint.Status = rigsync::Solve_Status::Solved;
+  // Three different numbers, so that a way back that loses or swaps one is noticed.
+  Joint.At.Transform_Cam_Tc.translation() = Eigen::Vector3d(0.05, -0.12, 0.3);
   // rotate multiplies on the right of the existing linear part, so the mount is just this turn
-  // about y. At 0 or 180 degrees its axes stay parallel to the starting ones, and at 60 degrees
-  // they do not, which decides Is_Turned below.
+  // about y. Its angle decides Is_Turned below: the library gets other axes when it is not between
+  // Least_Mount_Angle_Deg and Most_Mount_Angle_Deg.
   Joint.At.Transform_Cam_Tc.rotate(
       Eigen::AngleAxisd(Mount_Deg * Radians_In_Degree, Eigen::Vector3d::UnitY()));
   Joint.At.Transform_Tr_Chart.translation() = Eigen::Vector3d(0.1, 0, 0);
@@ -38,6 +43,35 @@
   New.Camera = {{0.1, -2.5, 1e-7}, {0.5, 0.5, -0.5, 0.5}};
   New.Board = {{1.0 / 3.0, 0, 3}, {1, 0, 0, 0}};
   return New;
+}
+
+// The mount that a library without errors solves from samples with these axes. Tc is then made from
+// the chosen axes by the same relabelling as from the body's own, and its origin is the same.
+Eigen::Isometry3d Mount_With_Axes(const Eigen::Isometry3d& Transform_Cam_Tc,
+                                  const Body_Axes& Axes) {
+  const Eigen::Matrix3d Relabelling = rigsync::Tracker_Axes_Relabelling();
+  Eigen::Isometry3d Mount = Transform_Cam_Tc;
+  Mount.linear() = Transform_Cam_Tc.linear() * Relabelling *
+                   Axes.Rotation_Chosen_Body.transpose() * Relabelling;
+  return Mount;
+}
+
+double Angle_Deg(const Eigen::Isometry3d& Mount) {
+  return std::acos((Mount.linear().trace() - 1) / 2) / Radians_In_Degree;
+}
+
+// The 16 numbers of a transform as Calibration_Result holds them.
+std::vector<double> Row_By_Row(const Eigen::Isometry3d& Transform) {
+  std::vector<double> Numbers;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) Numbers.push_back(Transform.matrix()(r, c));
+  }
+  return Numbers;
+}
+
+Eigen::Quaterniond Rotation_Of(const rigsync::Tracker_Sample& Sample) {
+  const auto& Q = Sample.Quaternion;
+  return Eigen::Quaterniond(Q[0], Q[1], Q[2], Q[3]);
 }
 
 // The solved chart place wins over the stated Board_Place: the library gets the offset (0.1, 0, 0)
@@ -64,14 +98,26 @@
     EXPECT_EQ(Result.Library_Board.Euler_Deg, (std::array<double, 3>{5, 6, 7}));
     EXPECT_EQ(Result.Library_Board.Offset, (std::array<double, 3>{1, 2, 3}));
     EXPECT_FALSE(Result.Library_Axes.Is_Turned);
+    // Nothing was turned, so the library's transform is handed on as it came.
+    Result.Transform_Cam_Tc = std::vector<double>(16, 0.25);
+    rigsync::Restore_Own_Axes(Result);
+    EXPECT_EQ(Result.Transform_Cam_Tc, std::vector<double>(16, 0.25));
   }
 }
 
 TEST(LibraryInputs, AxesAreTurnedForAMountWithoutASteadyAxisOnly) {
-  for (const auto& [Mount_Deg, Is_Turned] : {std::pair{0.0, true}, {180.0, true}, {60.0, false}}) {
+  constexpr double Least = rigsync::Least_Mount_Angle_Deg, Most = rigsync::Most_Mount_Angle_Deg;
+  for (const auto& [Mount_Deg, Is_Turned] :
+       {std::pair{0.0, true}, {180.0, true}, {60.0, false}, {Least - 1, true}, {Least + 1, false},
+        {Most - 1, false}, {Most + 1, true}}) {
     Calibration_Result Result = Solved_Result(Mount_Deg);
     rigsync::Choose_Library_Inputs(Result);
     EXPECT_EQ(Result.Library_Axes.Is_Turned, Is_Turned) << Mount_Deg;
+    // Turned or not, the mount that the library solves has a steady axis.
+    const double Library_Deg = Angle_Deg(
+        Mount_With_Axes(Result.Solved->Joint.At.Transform_Cam_Tc, Result.Library_Axes));
+    EXPECT_GT(Library_Deg, Least) << Mount_Deg;
+    EXPECT_LT(Library_Deg, Most) << Mount_Deg;
     // Result is built afresh, so the Library_Axes chosen by the first call can't carry into the
     // second.
     Result = Solved_Result(Mount_Deg);
@@ -108,14 +154,18 @@
     EXPECT_EQ(Back.Rows[i].Image, Rows[i].Image);
     EXPECT_EQ(Back.Rows[i].Board, Rows[i].Board);
     EXPECT_EQ(Back.Rows[i].Camera.Position[1], Rows[i].Camera.Position[1]);
-    const auto& Q = Back.Rows[i].Camera.Quaternion;
-    const Eigen::Quaterniond Turned(Q[0], Q[1], Q[2], Q[3]);
+    EXPECT_EQ(Back.Rows[i].Camera.Position[2], Rows[i].Camera.Position[2]);
+    const Eigen::Quaterniond Turned = Rotation_Of(Back.Rows[i].Camera);
     // The chosen-body rotation is applied on the left of the original rotation. angularDistance
     // ignores the quaternion's sign, so a flipped but equal rotation still passes.
     const Eigen::Quaterniond Expected =
         Eigen::Quaterniond(Result.Library_Axes.Rotation_Chosen_Body) *
         Eigen::Quaterniond(0.5, 0.5, -0.5, 0.5);
     EXPECT_LT(Turned.angularDistance(Expected), 1e-12);
+    // The same axes lead back from the row that was read to the original rotation.
+    const Eigen::Quaterniond Own =
+        Rotation_Of(rigsync::With_Own_Axes(Back.Rows[i].Camera, Result.Library_Axes));
+    EXPECT_LT(Own.angularDistance(Eigen::Quaterniond(0.5, 0.5, -0.5, 0.5)), 1e-12);
   }
 }
 
@@ -142,4 +192,42 @@
   EXPECT_TRUE(Result.Transform_Cam_Tc.empty());
 }
 
+// A sample and the mount together say how the camera was turned. With the chosen axes both change,
+// and the camera must not. This also holds Mount_With_Axes to the turn that the samples get.
+TEST(LibraryInputs, TurnedSamplesWithTheirMountGiveTheSameCamera) {
+  const Eigen::Matrix3d Relabelling = rigsync::Tracker_Axes_Relabelling();
+  const rigsync::Tracker_Sample Sample = Row("1.png").Camera;
+  for (const double Mount_Deg : {0.0, 20.0, 160.0, 180.0}) {
+    Calibration_Result Result = Solved_Result(Mount_Deg);
+    rigsync::Choose_Library_Inputs(Result);
+    const Eigen::Isometry3d Own = Result.Solved->Joint.At.Transform_Cam_Tc;
+    const Eigen::Isometry3d Chosen = Mount_With_Axes(Own, Result.Library_Axes);
+    const rigsync::Tracker_Sample Turned = rigsync::With_Axes(Sample, Result.Library_Axes);
+    const Eigen::Matrix3d Expected =
+        Own.linear() * Relabelling * Rotation_Of(Sample).toRotationMatrix();
+    const Eigen::Matrix3d Rotation_Cam_Base =
+        Chosen.linear() * Relabelling * Rotation_Of(Turned).toRotationMatrix();
+    EXPECT_TRUE(Rotation_Cam_Base.isApprox(Expected, 1e-12)) << Mount_Deg;
+  }
+}
+
+TEST(LibraryInputs, RestoringLeadsBackToTheMountOfTheTrackersOwnAxes) {
+  for (const double Mount_Deg : {0.0, 20.0, 160.0, 180.0}) {
+    Calibration_Result Result = Solved_Result(Mount_Deg);
+    rigsync::Choose_Library_Inputs(Result);
+    ASSERT_TRUE(Result.Library_Axes.Is_Turned) << Mount_Deg;
+    const Eigen::Isometry3d Own = Result.Solved->Joint.At.Transform_Cam_Tc;
+    const Eigen::Isometry3d Chosen = Mount_With_Axes(Own, Result.Library_Axes);
+    // The mounts are far apart, so a restore that does nothing can't pass.
+    EXPECT_GT((Chosen.linear() - Own.linear()).norm(), 1.0) << Mount_Deg;
+    Result.Transform_Cam_Tc = Row_By_Row(Chosen);
+    rigsync::Restore_Own_Axes(Result);
+    const std::vector<double> Expected = Row_By_Row(Own);
+    ASSERT_EQ(Result.Transform_Cam_Tc.size(), Expected.size()) << Mount_Deg;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      EXPECT_NEAR(Result.Transform_Cam_Tc[i], Expected[i], 1e-12) << Mount_Deg << ", number " << i;
+    }
+  }
+}
+
 }  // namespace
